Entering a schedule whose days mostly share one fund is slow in the working-time editor. Enter carries the last edited value just one day further, so a uniform year has to be walked through day by day, month by month. Let the user put the value last typed into the shown month or into the whole year in one step, under the same rules for weekends, holidays and filled days that Enter obeys. The latest such fill must be reversible without losing values typed since. Offer it only while carrying on Enter is switched on.

The editor has one aid for repeated values. As the comment at the top says, Enter may copy posledni_ into the next day. That suits a short run of days, but a working-time schedule holds twelve months, and most of its days usually share one fund. There is no way to say "this value, for the month" or "this value, for the year", so the user has to repeat the same key press for every day.

Take February 2024 with 8:00 typed on day 1 and every other day at 0:00. Today the user presses Enter on days 1 to 28 before the last day, 29, is reached, because every press advances by one day, whether or not the next day may be written. The other eleven months then need the same treatment, each after a change of scMesic.

With the fill, the same February takes one click on "Vyplnit měsíc". With scVikendy and scVyplnene off, the working days 2 to 29 that still hold 0:00 receive 8:00. If no holiday falls in the month, 21 working days then hold 8:00, which makes a monthly total of 168:00. "Vyplnit rok" does the same for months 1 to 12 in one go, including months that are not on the screen.

The rule for which days may be written already exists as prepsat_den. The day must exist, a weekend or holiday is taken only with one option, and a filled day only with the other. I reuse it in vypln_mesic, together with den_rpd and the loaded svatky_. A second rule for bulk filling would sooner or later disagree with Enter, and the user would have to learn two meanings for the same two check boxes.

An alternative is to drive the visible fields, as if Enter were pressed thirty times. That cannot serve the year, because the fields show a single month, and it would probably also validate after every day. Working on rpd_.fondy directly and calling zobraz_mesic once at the end covers both cases, and the redraw refreshes the totals and the errors through its closing validation. The caller stores editor.rpd(), so the filled months reach the database by the same path as typed ones.

The year needs some care. rpd_ carries the rok it was opened with, while the header field scRok may have been changed since. Weekdays depend on the year, so vypln_mesic takes the year from the text of scRok and not from the structure. The holidays in svatky_ follow the same field, since a change of scRok runs zobraz_mesic, which reloads them. Days that a month lacks, such as 30 February, fail the rule and keep whatever is stored for them.

The value must be a proper duration before it is spread over a year. A fragment such as "8:0" is not one, because the minutes need two digits, so minuty_z_textu gives nothing and both fill actions are disabled. They become available again when the text is a duration. I hook this to textEdited of the day fields, after the connection that stores the edit. Qt calls slots in the order of connection, so posledni_ already holds the new text when it is tested.

Both fill actions also start disabled. Before any typing, posledni_ is "0:00", and with scVyplnene checked a click would erase a whole year that the user has merely opened. Clearing a month on purpose is still possible: the user types 0:00 into a day and fills with that option on. The first fill therefore always follows a deliberate entry.

A bulk write over the year needs a way back. Without one, the only escape from a wrong click is "Zpět", which rejects the dialog along with all other work in it. I keep the funds from just before and just after the fill in Vyplneni. A plain return to the earlier snapshot would be simpler, but it would also discard everything typed after the fill, so vrat_vyplneni compares day by day.

The comparison restores a day only when its present value equals the one right after the fill. Suppose February was filled with 8:00 and day 5 was then retyped as 6:00. Taking the fill back leaves day 5 at 6:00, because 6:00 differs from 8:00, and returns day 6 to 0:00. Day 1, typed before the fill, has 8:00 in both snapshots and so keeps it. The one ambiguous case is a day retyped to exactly the filled value, which is treated as filled.

A fill that writes nothing should not cost the user the chance to take back the one before it. This happens easily when the button is clicked twice, because the second pass finds the days filled already. The handler therefore compares rpd_.fondy with the earlier copy and returns when they are equal. Just the latest effective fill can be undone; a full history seems more than this dialog needs. Copying the arrays is cheap, because Qt string lists are implicitly shared.

The two overwrite options are hidden while scVkladat is off, and the fill depends on them. Showing the buttons alone would let hidden check boxes decide what is overwritten. I therefore put the three buttons into the same list as the options, so the toggled handler shows and hides them together. They start visible for the same reason as the options do, since scVkladat is already checked when the connection is made.

The class declaration stays as it is, so the snapshots live in a shared_ptr captured by the two handlers that need them, and the actions are locals of the constructor named through vytvor_akci. They get no keys, which rules out a clash with the shortcuts of "Uložit". One trap is that the constructor's parameter mesic hides the member function of that name, so the handler for the month has to call this->mesic().

A test should type 8:00 into a day of February 2024, trigger acVyplnitMesic and check that weekends stay at 0:00 and January is untouched. Triggering acVyplnitRok should then reach December, and scVikendy and scVyplnene should each widen the set of days written. Further checks should cover a malformed entry that disables both fills, a day retyped between the fill and acVratitVyplneni, and a second fill that writes nothing. Hiding the buttons through scVkladat deserves a check as well.

@@ -5,7 +5,8 @@
  * from rpd_.fondy and reloads the holidays when the year changes. zmena_dne writes each user edit
  * back into rpd_ and revalidates, and eventFilter turns Enter into enter, which may copy posledni_
  * into the next day. validuj recomputes totals and errors from rpd() and enables saving only when
- * nothing is wrong.
+ * nothing is wrong. The fill buttons write posledni_ into the shown month or the whole year by the
+ * rule that enter follows, and the last fill can be taken back.
  */
 #include "payroll/tform39.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,38 @@
     p->setObjectName(nazev);
     p->setMaxLength(delka);
     return p;
+}
+
+using Fondy = decltype(Rpd::fondy);
+
+// The funds of all twelve months just before and just after a fill.
+struct Vyplneni {
+    Fondy pred;
+    Fondy po;
+};
+
+// Writes hodnota into the days of the month that the Enter rule lets it overwrite. The year comes
+// separately, because rpd.rok does not follow the header field while the dialog is open.
+void vypln_mesic(Rpd& rpd, int rok, int mesic, const QString& hodnota, const QSet<QDate>& svatky, bool i_volne,
+                 bool i_vyplnene)
+{
+    QStringList& fondy = rpd.fondy[mesic - 1];
+    for (int d = 1; d <= dni_fondu; ++d) {
+        if (prepsat_den(den_rpd(rok, mesic, d, svatky), fondy.at(d - 1), i_volne, i_vyplnene))
+            fondy[d - 1] = hodnota;
+    }
+}
+
+// Returns the filled days to their values from before the fill. A day changed since then keeps its
+// newer value, and a day the fill left alone has the same value in pred and po.
+void vrat_vyplneni(Rpd& rpd, const Vyplneni& vyplneni)
+{
+    for (size_t m = 0; m < rpd.fondy.size(); ++m) {
+        for (int d = 0; d < dni_fondu; ++d) {
+            if (rpd.fondy[m].at(d) == vyplneni.po[m].at(d))
+                rpd.fondy[m][d] = vyplneni.pred[m].at(d);
+        }
+    }
 }
 
 } // namespace
@@ -110,11 +144,28 @@
     scVikendy->setObjectName(QStringLiteral("scVikendy"));
     scVyplnene = new QCheckBox(QStringLiteral("Přepisovat vyplněné pole"), this);
     scVyplnene->setObjectName(QStringLiteral("scVyplnene"));
-    // The two overwrite options matter only while carrying is on. Both start visible because the
-    // box is checked before this connection exists.
-    connect(scVkladat, &QCheckBox::toggled, this, [this](bool ano) {
-        scVikendy->setVisible(ano);
-        scVyplnene->setVisible(ano);
+    // All three start disabled: the fills wait for a value typed by the user, so that the initial
+    // "0:00" cannot erase a schedule, and the return waits for a fill.
+    auto* acVyplnitMesic = vytvor_akci(this, QStringLiteral("acVyplnitMesic"), QStringLiteral("Vyplnit měsíc"),
+                                       QStringLiteral("Vloží naposledy upravovanou hodnotu do dnů měsíce"));
+    auto* acVyplnitRok = vytvor_akci(this, QStringLiteral("acVyplnitRok"), QStringLiteral("Vyplnit rok"),
+                                     QStringLiteral("Vloží naposledy upravovanou hodnotu do dnů celého roku"));
+    auto* acVratitVyplneni = vytvor_akci(this, QStringLiteral("acVratitVyplneni"), QStringLiteral("Vrátit vyplnění"),
+                                         QStringLiteral("Vrátí dny, které změnilo poslední vyplnění"));
+    // The overwrite options and the fills that obey them matter only while carrying is on. They
+    // start visible because the box is checked before the connection below exists.
+    QList<QWidget*> volby{scVikendy, scVyplnene};
+    auto* vyplnit = new QHBoxLayout;
+    for (QAction* akce : {acVyplnitMesic, acVyplnitRok, acVratitVyplneni}) {
+        akce->setEnabled(false);
+        auto* tlacitko = tlacitko_akce(akce, this, QSize(110, 26));
+        vyplnit->addWidget(tlacitko);
+        volby << tlacitko;
+    }
+    vyplnit->addStretch();
+    connect(scVkladat, &QCheckBox::toggled, this, [volby](bool ano) {
+        for (QWidget* volba : volby)
+            volba->setVisible(ano);
     });
 
     scChyby = new QPlainTextEdit(this);
@@ -134,6 +185,7 @@
     rozlozeni->addWidget(scVkladat);
     rozlozeni->addWidget(scVikendy);
     rozlozeni->addWidget(scVyplnene);
+    rozlozeni->addLayout(vyplnit);
     rozlozeni->addWidget(scChyby);
     rozlozeni->addLayout(tlacitka);
 
@@ -154,6 +206,35 @@
     connect(scRok, &QLineEdit::textChanged, this, &TForm39::zobraz_mesic);
     connect(scCislo, &QLineEdit::textChanged, this, &TForm39::validuj);
     connect(scNazev, &QLineEdit::textChanged, this, &TForm39::validuj);
+    // Connected after zmena_dne, so posledni_ already holds the edit. A malformed value is not
+    // spread.
+    for (QLineEdit* fond : std::as_const(scFondy))
+        connect(fond, &QLineEdit::textEdited, this, [this, acVyplnitMesic, acVyplnitRok] {
+            const bool lze = minuty_z_textu(posledni_).has_value();
+            acVyplnitMesic->setEnabled(lze);
+            acVyplnitRok->setEnabled(lze);
+        });
+    auto vyplneni = std::make_shared<Vyplneni>();
+    const auto vypln = [this, vyplneni, acVratitVyplneni](int prvni, int posledni) {
+        const Fondy pred = rpd_.fondy;
+        for (int m = prvni; m <= posledni; ++m)
+            vypln_mesic(rpd_, scRok->text().toInt(), m, posledni_.trimmed(), svatky_, scVikendy->isChecked(),
+                        scVyplnene->isChecked());
+        // A fill that wrote nothing leaves the one before it to be taken back.
+        if (rpd_.fondy == pred)
+            return;
+        *vyplneni = Vyplneni{pred, rpd_.fondy};
+        acVratitVyplneni->setEnabled(true);
+        zobraz_mesic();
+    };
+    // The constructor's parameter hides the member mesic(), hence this->.
+    connect(acVyplnitMesic, &QAction::triggered, this, [this, vypln] { vypln(this->mesic(), this->mesic()); });
+    connect(acVyplnitRok, &QAction::triggered, this, [vypln] { vypln(1, 12); });
+    connect(acVratitVyplneni, &QAction::triggered, this, [this, vyplneni, acVratitVyplneni] {
+        vrat_vyplneni(rpd_, *vyplneni);
+        acVratitVyplneni->setEnabled(false);
+        zobraz_mesic();
+    });
     // The first fill also loads the holidays, since rok_svatku_ starts at 0 and any typed year of
     // 1900 or later differs from it.
     zobraz_mesic();
